The pace bench reports one figure per run, the time from a reply's first byte to its last. A reply that arrives as two lumps 132 ms apart scores the same as one that trickles in byte by byte, and the wait before the first byte is not reported. A utility notices both. Please have the bench also report, as median, min and max over the replies, how long the first byte takes after the request and how evenly the bytes arrive, each beside what 19200 8N1 would give. The existing result line must keep its wording and position.

The bench exists to show whether the stand-in delivers a 255-byte reply at the pace of a 19200 8N1 line. TimeReply takes a stamp after each read, but it keeps just two of them: the stamp of the first read and the stamp of the last one. It returns their difference through firstToLast, and main reduces those differences to a median, a minimum and a maximum.

That single figure describes the length of the reply and says nothing about its shape. Suppose the stand-in writes 128 bytes, pauses for 132.29 ms and writes the other 127. The present code reads twice, computes a firstToLast of about 132.29 ms and prints a median that matches the printed wire time. A reply of 255 separate bytes, 0.52 ms apart, prints the same number. For a utility with a timeout between bytes, or one that draws progress as bytes come in, these two replies are very different.

The second blind spot is the wait before the reply. No stamp is taken around the write, so the time from the request to the first byte is lost. If the stand-in holds the whole reply back for 130 ms and then hands it over in one piece, the present code stamps one read, reports 0 ms and gives no hint of where the 130 ms went.

The loop already passes through everything I need. Each read has a stamp and a byte count, and the previous stamp is still in last when the next one is taken. So I can record the wait for the first byte, the longest gap between two successive reads, the largest single read and the number of reads, without another system call inside the loop beyond the poll and the read that are there now.

I considered keeping every stamp and printing a trace or a histogram. With 50 replies of up to 255 reads each, that is a lot of output for a bench whose result is one line today. A few figures per reply, summarised in the same way as the existing one, answer the question and stay readable. I also considered making the loop read one byte at a time, but then a lump would look like 255 small reads very close together, and the size of the lump would be hidden instead of shown.

Five values are too many for separate reference parameters, so TimeReply fills one ReplyTiming struct. It resets that struct on entry, because reads is incremented and longestGap and largestRead are running maxima. A caller that passed the same object twice would otherwise carry figures over from one reply to the next.

The stamp for the request goes just before the write and not after it. The utility starts waiting when it begins to send, and whatever the write costs is part of that wait. It also means that the stamp cannot fall after the stand-in has begun to answer, which could happen if the process were descheduled between the write and a later stamp.

The gap needs care on the first read. At that point last is still a default time_point, so subtracting it would give a meaningless value. The branch on reply.empty() already separates the first read from the later ones, so the wait is recorded in one arm and the gap in the other. A reply that comes in a single read therefore has a longestGap of 0 and a firstToLast of 0, and its largestRead of 255 explains why.

For the two-lump reply above, the new figures are a longest gap of about 132.29 ms, a largest read of 128 bytes and 2 reads. An evenly paced reply, read promptly, gives a gap near 0.52 ms, a largest read of 1 byte and 255 reads. For the reply held back by 130 ms, requestToFirst shows about 130 ms while firstToLast stays at 0. The cases that look alike or empty today become distinct.

Each new figure needs a reference, as the existing line has one. A byte at 19200 8N1 is 10 bits, which makes about 0.52 ms, and that is the expected gap. For the wait, the line has to carry the 7 bytes of the request and then the first byte of the reply, so the reference is 8 byte times, about 4.17 ms. This leaves out any time the device spends thinking, and I want the comment to say so. I derive the 7 from the request string itself, so the two cannot drift apart.

The reduction to median, minimum and maximum now happens for five figures, so it belongs in a helper. It takes a pointer to the member to summarise and sorts a copy of the values, because each figure has its own order and the replies themselves should stay as they were measured. The median keeps its present definition, values[size / 2], which is the upper of the middle two for 50 replies. It needs at least one reply, and the comment on the helper states that.

The existing result line stays first and keeps its wording, since someone may be comparing or scraping it. Its wire time becomes 254 times the byte time, which still prints as 132.29. The new lines follow it, indented, with milliseconds to two decimals and byte and read counts without decimals for the median, which is always one of the measured values. The checks on the reply do not move: the length comparison in TimeReply and the message about a reply that did not come whole behave as before.

One limit remains in how the figures should be read. A read returns whatever is waiting on the pty, so if the bench itself is scheduled late, it sees a longer gap and a larger read that the stand-in did not cause. That is why the median matters more than the maximum here: one late wakeup moves the maximum of a run, while a stand-in that really sends in lumps moves the median as well.

If I were to pin this down with a test, I would feed TimeReply from a pty whose other end writes a known pattern. Two lumps with a pause should give 2 reads, the size of the larger lump and a gap close to the pause. A single write should give zero for both the gap and the span. Calling it twice with the same struct should show that the second result is independent of the first. Bounds on the times would have to be loose, while the counts can be exact as long as the pause is long enough for the reader to drain the first lump.

@@ -1,5 +1,6 @@
 // The stand-in program's pace as a utility sees it on the pty: a 255-byte record reply, many
-// times over, stamped at its first and its last byte, beside what 19200 8N1 takes.
+// times over, stamped at each read, beside what 19200 8N1 takes: the time from the first byte to
+// the last, the wait for the first byte, and how evenly the bytes come.
 //   px340_standin_pace_bench [REPLIES] [extra stand-in options...]
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One byte at 19200 8N1 is 10 bits, start and stop included: about 0.52 ms.
+constexpr double kByteMs = 10 * 1000.0 / 19200;
+
 double Ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// One reply as the utility sees it. A read takes all the bytes that wait on the pty, so a lump of
+// bytes shows as a large read, and a pause between lumps as a long gap.
+struct ReplyTiming {
+    double requestToFirst = 0;    // ms, from just before the request is written
+    double firstToLast = 0;       // ms
+    double longestGap = 0;        // ms, between one read and the next
+    std::size_t largestRead = 0;  // bytes
+    std::size_t reads = 0;
+};
 
 struct Standin {
     pid_t pid = -1;
@@ -67,8 +81,12 @@
     return line;
 }
 
-// Sends the request and stamps the reply's first byte and its CR as they are read.
-bool TimeReply(int fd, const std::string& request, std::size_t length, double& firstToLast) {
+// Sends the request and stamps each read of the reply up to its CR. Whatever timing held before is
+// discarded.
+bool TimeReply(int fd, const std::string& request, std::size_t length, ReplyTiming& timing) {
+    timing = ReplyTiming();
+    // Taken before the write, because the utility's wait starts when it begins to send.
+    const Clock::time_point sent = Clock::now();
     if (write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()))
         return false;
     std::string reply;
@@ -81,15 +99,44 @@
         const ssize_t count = read(fd, bytes, sizeof bytes);
         if (count <= 0) return false;
         // One stamp covers all the bytes of a read, so a reply that comes in a single read
-        // measures 0 ms.
+        // measures 0 ms from first to last byte, and has no gap.
         const Clock::time_point now = Clock::now();
-        if (reply.empty()) first = now;
+        if (reply.empty()) {
+            first = now;
+            timing.requestToFirst = Ms(now - sent);
+        } else {
+            timing.longestGap = std::max(timing.longestGap, Ms(now - last));
+        }
         reply.append(bytes, static_cast<std::size_t>(count));
+        timing.largestRead = std::max(timing.largestRead, static_cast<std::size_t>(count));
+        ++timing.reads;
         last = now;
     }
-    firstToLast = Ms(last - first);
+    timing.firstToLast = Ms(last - first);
     // The length counts the CR, and a reply longer or shorter than expected fails.
     return reply.size() == length;
+}
+
+struct Spread {
+    double median, min, max;
+};
+
+// One figure over all the replies, of which there must be at least one. For an even count the
+// median is the upper of the middle two.
+template <typename Figure>
+Spread SpreadOf(const std::vector<ReplyTiming>& timings, Figure ReplyTiming::*figure) {
+    std::vector<double> values;
+    for (const ReplyTiming& timing : timings)
+        values.push_back(static_cast<double>(timing.*figure));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// Prints the spread beside paced, the figure for bytes that come one by one at the line's pace.
+void PrintSpread(const char* label, const Spread& spread, int decimals, double paced) {
+    std::printf("  %s: median %.*f, min %.*f, max %.*f; byte by byte at 19200 8N1 %.*f\n", label,
+                decimals, spread.median, decimals, spread.min, decimals, spread.max, decimals,
+                paced);
 }
 
 }  // namespace
@@ -115,29 +162,36 @@
     // STX, 'G', four digits and ':' before the record, CR after it: 255 bytes in all.
     const std::string record = "add " + std::string(245, '4') + ",1\n";
     if (write(standin.console, record.data(), record.size()) < 0) return 1;
-    double ignored = 0;
+    ReplyTiming ignored;
     TimeReply(fd,
               "\x02"
               "D01\r",
               5, ignored);
 
-    std::vector<double> times;
+    const std::string request = "\x02G0000\r";
+    std::vector<ReplyTiming> timings;
     for (int i = 0; i < replies; ++i) {
-        double ms = 0;
-        if (!TimeReply(fd, "\x02G0000\r", 255, ms)) {
+        ReplyTiming timing;
+        if (!TimeReply(fd, request, 255, timing)) {
             std::fprintf(stderr, "reply %d did not come whole\n", i);
             return 1;
         }
-        times.push_back(ms);
+        timings.push_back(timing);
     }
-    std::sort(times.begin(), times.end());
-    // Between 255 bytes lie 254 byte times of 10 bits, start and stop included: 254 * 10 * 1000 /
-    // 19200 is about 132.29 ms. For 50 replies the median is times[25], the upper of the middle
-    // two.
+    // Between 255 bytes lie 254 byte times, about 132.29 ms.
+    const Spread span = SpreadOf(timings, &ReplyTiming::firstToLast);
     std::printf(
         "255-byte reply, first to last byte, %d replies: median %.2f ms, min %.2f, "
         "max %.2f; 19200 8N1 takes %.2f ms (254 byte times)\n",
-        replies, times[times.size() / 2], times.front(), times.back(), 254 * 10 * 1000.0 / 19200);
+        replies, span.median, span.min, span.max, 254 * kByteMs);
+    // The line carries the request and then the reply's first byte; any time that the device
+    // takes to think comes on top of that.
+    PrintSpread("request to first byte, ms", SpreadOf(timings, &ReplyTiming::requestToFirst), 2,
+                static_cast<double>(request.size() + 1) * kByteMs);
+    PrintSpread("longest gap between reads, ms", SpreadOf(timings, &ReplyTiming::longestGap), 2,
+                kByteMs);
+    PrintSpread("largest read, bytes", SpreadOf(timings, &ReplyTiming::largestRead), 0, 1);
+    PrintSpread("reads per reply", SpreadOf(timings, &ReplyTiming::reads), 0, 255);
     close(fd);
     kill(standin.pid, SIGTERM);
     waitpid(standin.pid, nullptr, 0);
